The two crossover slider rows pick the message for the current tab by literal position, although the page tabs come from the page table. If the tab order changes, the sliders silently act on another page. The build check covers message order only, so it also accepts a row whose timer leads to no frame or to another message's frame. Slider targets should follow the page table. The build should stop when a timer leads to no frame or to a wrong row, when a page-bound fixed timer names no page, or when a slider target belongs to another tab. The present table's results must stay the same.

The table holds two kinds of knowledge about tabs, and they come from different places. The constants `kMainL`, `kMainR` and `kBass` are read from `PageKindInfo`, so the `frameTab` of a crossover row follows the page table. The rows for `WM_HP_SLIDER_CHANGED` and `WM_LP_SLIDER_CHANGED` do not use those constants. They write four zeros and then three messages, which fixes the output pages at entries 4, 5 and 6 of `byTab`.

Today both sources agree, because `PageKindInfo` gives 4, 5 and 6 for MainL, MainR and Bass. The fault is latent: nothing in the table connects the two. Suppose the page order changes so that Bass gets tab 4, MainL tab 5 and MainR tab 6. With the present rows, moving the high-pass slider on tab 4 is still handled as `WM_MAIN_HP_CHANGED`. The row of that message then has a `frameTab` of 5, so the user adjusts Bass while the timer sends the MainL filter.

The second weakness is the guard on the table. `RowsInOrder` compares neighbouring `msg` values and nothing else, and its `static_assert` is the only one that follows the rows. The order is needed for the binary search, but it says nothing about where a row's timer leads. The scheduler takes the low 16 bits of the fired id and asks `FindTimerRow` for the row that builds the frame, so `timerMsg` is a link between rows and can be wrong while every message is in order.

A plausible slip shows this. If the `WM_MAIN2_LP_CHANGED` row is copied from the one above and keeps `WM_MAIN2_HP_CHANGED` as its timer message, `RowsInOrder` still returns true and the build passes. A low-pass change then arms the high-pass timer, the high-pass frame goes out, and the low-pass setting never reaches the device. With the new check, the search for that timer message finds the high-pass row, which is a different row. Since `Fixed` timers may not be shared, the build stops.

For the slider rows I want the position to come from the same constants as `frameTab`. `byTab` is a plain array member, so a function cannot return a value for that member alone. A small constexpr function that returns the whole `ChangeRow` can, though. `SliderRow` starts with an empty `byTab` and assigns the three entries through `kMainL`, `kMainR` and `kBass`. In the reordered example, entry 4 becomes `WM_BASS_HP_CHANGED`, whose `frameTab` is also 4. With the present page order, the function produces the same values as the literals.

I considered keeping the literals and only asserting that `kMainL` is 4, `kMainR` is 5 and `kBass` is 6. That would catch a reordering, but it would leave someone to edit the positions by hand, and it would tie this table to numbers that the page table already owns. Designated array initialisers are not an option either, because standard C++ does not have them for arrays.

The link checks need a lookup at compile time. Writing a second, linear search just for them would mean that the checks and the program could disagree. Instead I move the `std::lower_bound` search into a constexpr `SearchRows`, and `FindChangeRow` returns its result. The standard algorithm is constexpr in the C++ version that already provides the `std::span` used here. The search keeps the comparison and the equality test, so `FindChangeRow(0x470)` still gives a null pointer. I also hold the result as `auto` rather than `const auto*`, because a `std::array` iterator need not be a raw pointer in every library.

`TimersFire` states the rules for the links. A row without a timer has `timerMsg` 0 and no frame. Any other row must lead to a row that has a timer, carries the same timer message and builds a frame. If that is the row itself, it is accepted. If it is another row, both must use band ids and the first row must fire nothing itself. This last case has to stay legal, since the band rows described in the opening comment deliberately aim at `WM_GRAPHWAVE_BANDCHANGE` and leave the frame to the drag row.

A fixed timer's id contains only the message, so its row has to say which page builds the frame. `FrameTabsNamed` therefore requires a `frameTab` on `Fixed` rows and forbids it on the others, where the tab either travels in the id or is not needed. `WM_QUERY_USAGE` is the one exception: it is `Fixed` with `kNoTab`, because the usage request concerns no page. I exempt it by its frame, `F::UsageQuery`, so that any other fixed row without a page is refused.

`ByTabMatchesPages` closes the remaining gap between the slider rows and their targets. Every nonzero `byTab` entry must belong to a `ByTab` row and lead to a row whose `frameTab` equals the entry's index. This catches swapped arguments to `SliderRow`, which the compiler cannot notice because all of them are `unsigned`. It also rejects a slider row that names another slider row, as the latter has `kNoTab`, which is -1 and matches no index.

The checks have limits that I accept. They cannot tell that a row names the wrong frame builder when its links are sound, for example `F::HighPass` on a low-pass row. Only a test that compares the table with expected values can find that. I keep a separate `static_assert` for each rule, so the message says which one is broken. If the order itself is wrong, later assertions may fail as well, but the order check comes first.

At run time nothing should change for callers, because the number of rows, their order and their values stay as they are. The existing tests already look up both slider messages and compare the `frameTab` of each target with its tab, which pins down the result of `SliderRow`. Further cases could confirm that both slider rows still have zeros on tabs 0 to 3 and a `result` of 0. The new rules themselves are exercised by every build, so they need no run-time test. The comments that speak of a single check and of entries 4 to 6 have to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the change table as a static array of 40 rows and answers the scheduler's lookups into it.
- * The rows must be strictly ascending by message, which a compile-time check enforces, so
- * FindChangeRow can binary-search them and FindTimerRow can reuse that search. ChangeTimerId turns
+ * The rows must be strictly ascending by message, so FindChangeRow can binary-search them and
+ * FindTimerRow can reuse that search. Compile-time checks enforce the order, that every timer leads
+ * to a row that builds a frame, and that the rows' tabs agree with each other. ChangeTimerId turns
  * a row's timer kind, a tab and a band into the id that the scheduler arms; OnChangeTimer decodes
  * the same layout. Four band rows aim their timers at WM_GRAPHWAVE_BANDCHANGE and fire F::None
  * themselves, so their changes go out through the drag row's BandFrame.
@@ -19,14 +20,23 @@
 using T = ChangeTimer;
 using F = ChangeFrame;
 
-// These are the tabs that rows name as frameTab. In the two slider rows, byTab fills entries 4 to
-// 6 only, so those messages do nothing on tabs 0 to 3.
+// These are the tabs that rows name as frameTab. SliderRow also places its messages by them.
 constexpr int kMusic = PageKindInfo(PageKind::Music).tab;
 // kEffect also decides in ChangeTimerId whether a BandOrAtOnce row gets a band timer.
 constexpr int kEffect = PageKindInfo(PageKind::Effect).tab;
 constexpr int kMainL = PageKindInfo(PageKind::MainL).tab;
 constexpr int kMainR = PageKindInfo(PageKind::MainR).tab;
 constexpr int kBass = PageKindInfo(PageKind::Bass).tab;
+
+// The row of a crossover slider, which is handled as the message of the current output page. The
+// other entries of byTab stay 0, so the slider's message does nothing on the other tabs.
+constexpr ChangeRow SliderRow(unsigned msg, unsigned onMainL, unsigned onMainR, unsigned onBass) {
+    ChangeRow row = {msg, A::ByTab, T::None, 0, F::None, kNoTab, false, 0, {}};
+    row.byTab[kMainL] = onMainL;
+    row.byTab[kMainR] = onMainR;
+    row.byTab[kBass] = onBass;
+    return row;
+}
 
 // clang-format off
 constexpr std::array<ChangeRow, 40> kRows = {{
@@ -67,10 +77,8 @@
 {WM_MAIN_LP_CHANGED,            A::CrossoverLp, T::Fixed,        WM_MAIN_LP_CHANGED,           F::LowPass,      kMainL,  false, 1, {}},
 {WM_MAIN2_HP_CHANGED,           A::CrossoverHp, T::Fixed,        WM_MAIN2_HP_CHANGED,          F::HighPass,     kMainR,  false, 1, {}},
 {WM_MAIN2_LP_CHANGED,           A::CrossoverLp, T::Fixed,        WM_MAIN2_LP_CHANGED,          F::LowPass,      kMainR,  false, 1, {}},
-{WM_HP_SLIDER_CHANGED,          A::ByTab,       T::None,         0,                            F::None,         kNoTab,  false, 0,
-    {0, 0, 0, 0, WM_MAIN_HP_CHANGED, WM_MAIN2_HP_CHANGED, WM_BASS_HP_CHANGED}},
-{WM_LP_SLIDER_CHANGED,          A::ByTab,       T::None,         0,                            F::None,         kNoTab,  false, 0,
-    {0, 0, 0, 0, WM_MAIN_LP_CHANGED, WM_MAIN2_LP_CHANGED, WM_BASS_LP_CHANGED}},
+SliderRow(WM_HP_SLIDER_CHANGED, WM_MAIN_HP_CHANGED, WM_MAIN2_HP_CHANGED, WM_BASS_HP_CHANGED),
+SliderRow(WM_LP_SLIDER_CHANGED, WM_MAIN_LP_CHANGED, WM_MAIN2_LP_CHANGED, WM_BASS_LP_CHANGED),
 {WM_QUERY_USAGE,                A::None,        T::Fixed,        WM_QUERY_USAGE,               F::UsageQuery,   kNoTab,  false, 1, {}},
 {WM_AUTO_CONNECT,               A::Connect,     T::None,         0,                            F::None,         kNoTab,  false, 1, {}},
 }};
@@ -85,17 +93,63 @@
 }
 static_assert(RowsInOrder(), "change rows: one per message, in message order");
 
+// The search behind FindChangeRow; constexpr, so the checks below use the program's own lookup.
+constexpr const ChangeRow* SearchRows(unsigned msg) {
+    // lower_bound returns the first row whose msg is not less than msg. For a message that falls
+    // between two rows, it lands on the larger one, and the equality test below then rejects it.
+    const auto it = std::lower_bound(kRows.begin(), kRows.end(), msg,
+                                     [](const ChangeRow& r, unsigned m) { return r.msg < m; });
+    return (it != kRows.end() && it->msg == msg) ? &*it : nullptr;
+}
+
+constexpr bool TimersFire() {
+    for (const ChangeRow& row : kRows) {
+        if (row.timer == T::None) {
+            if (row.timerMsg != 0 || row.frame != F::None) return false;
+            continue;
+        }
+        const ChangeRow* fires = SearchRows(row.timerMsg);
+        if (!fires || fires->timer == T::None || fires->timerMsg != row.timerMsg) return false;
+        if (fires->frame == F::None) return false;
+        if (fires == &row) continue;
+        // Only band rows may leave the frame to another row. That row has to decode the same id
+        // layout, and a frame of the row's own would never be sent.
+        const bool bandId = row.timer == T::Band || row.timer == T::BandOrAtOnce;
+        if (!bandId || fires->timer != T::Band || row.frame != F::None) return false;
+    }
+    return true;
+}
+static_assert(TimersFire(), "change rows: every timer leads to the row that builds its frame");
+
+constexpr bool FrameTabsNamed() {
+    // A Fixed id carries no tab, so its row names the page; the usage query concerns no page.
+    for (const ChangeRow& row : kRows) {
+        const bool needsTab = row.timer == T::Fixed && row.frame != F::UsageQuery;
+        if ((row.frameTab != kNoTab) != needsTab) return false;
+    }
+    return true;
+}
+static_assert(FrameTabsNamed(), "change rows: a page for each fixed timer that needs one");
+
+constexpr bool ByTabMatchesPages() {
+    for (const ChangeRow& row : kRows) {
+        for (int tab = 0; tab < kPageCount; ++tab) {
+            if (row.byTab[tab] == 0) continue;
+            const ChangeRow* target = SearchRows(row.byTab[tab]);
+            if (row.action != A::ByTab || !target || target->frameTab != tab) return false;
+        }
+    }
+    return true;
+}
+static_assert(ByTabMatchesPages(), "change rows: byTab names rows of the same tab");
+
 }  // namespace
 
 // The span views the namespace-scope array, so pointers to its rows stay valid for the whole run.
 std::span<const ChangeRow> ChangeRows() { return kRows; }
 
 const ChangeRow* FindChangeRow(unsigned msg) {
-    // lower_bound returns the first row whose msg is not less than msg. For a message that falls
-    // between two rows, it lands on the larger one, and the equality test below then rejects it.
-    const auto* it = std::lower_bound(kRows.begin(), kRows.end(), msg,
-                                      [](const ChangeRow& r, unsigned m) { return r.msg < m; });
-    return (it != kRows.end() && it->msg == msg) ? it : nullptr;
+    return SearchRows(msg);
 }
 
 const ChangeRow* FindTimerRow(unsigned timerMsg) {
